When the people with access cannot be loaded on the Share iCloud Vault screen, the People With Access section still carries the text "No people added yet". An owner who is offline for a moment can take that as proof that nobody has access, and the section offers no way to ask again. After a failed load, an empty section should say that the people could not be loaded, and the owner should be able to start another load from that section. The same offer belongs there when the list fails to load after an approval or a revocation.

The placeholder in the people section is created once, in buildPeople, with the fixed text "No people added yet". It is probably shown whenever m_members is empty, and that is where the trouble lies. An empty m_members can mean that the service answered with an empty list, or that it did not answer at all, and the section words both the same way.

loadMembers does know the difference. After the wait, either loaded holds a list or the load has failed, and the code branches on exactly that. The success branch replaces m_members and rebuilds the rows, while the failure branch presumably puts the message on the error line. Neither of them tells the people section how the load ended, so the section goes on making a claim that nobody has confirmed.

reloadMembers has a related gap. It awaits cloudKitShareMembers without a handler, so a failure goes straight to the waiting action and the old list stays. Its comment says this is deliberate, and I agree: old rows are more useful than none. But the section gives no sign that its rows are from an earlier load, and it offers no way to fetch them again.

I want one small function, showListOutcome, that receives the result of a load and sets two things: the text of the placeholder and the visibility of a button that loads the list again. Both load paths call it, so they cannot describe the same situation differently. The placeholder text is restored on success, and for that reason the original wording becomes the constant noPeopleText, which both buildPeople and this function use.

For the button I considered restarting the screen's appearance, which would go through loadMembers again. Running reloadMembers as an action fits better. ScreenActions::run clears the screen's error text before it starts, so the message of the failed load does not remain beneath a list that has since arrived. The action also drops a second click while the first one is running, because the iCloud screens keep a busy flag, and it reports another failure in the usual way.

A permanent refresh button would be the other obvious design. I prefer one that appears after a failure, because the list is already loaded each time the screen is shown and the section should stay quiet when nothing is wrong. The button is therefore hidden in buildPeople right after it joins the section, and only a failed load shows it. It stays visible during the retry and goes away when a load succeeds.

Take an owner who opens the screen while offline, with m_members empty. Today loaded stays empty, m_members is not touched, and the placeholder keeps "No people added yet". With the new lines, showListOutcome receives false from loaded.has_value(), so the placeholder reads "The people with access could not be loaded" and "Load People Again" appears. If the owner presses it once the network is back and one person is returned, the list holds that person, the placeholder text is reset and the button is hidden.

Now take a list of one person and an approval of a second, where the approval succeeds and the following reload fails. Under the present lines the exception leaves reloadMembers and the section shows the one earlier person without any hint. Under the new lines that person still stands there, because m_members is assigned only after the await has succeeded, but the button is now visible beneath the row. The exception is thrown again from the handler, so the waiting action receives the same failure as before.

Lifetimes and cancellation need some care. The handler in reloadMembers tests self before it touches any widget, since the screen may have gone during the wait, and it contains no co_await. In loadMembers the call sits inside the check for a cancelled token, so a load that was cancelled because the screen was hidden changes neither the text nor the button. A superseded load has already returned at endLoading, so only the newest load's result counts there.

The focus matters as well, because the button that was pressed disappears on success. I pass m_peopleRows to ScreenActions::revealing, so after a success the focus goes to the first control among the rows, which should be the first person's revoke button. After a failure nothing is named, and the focus returns to the button that acted. If the list comes back empty there is no control to reveal, and it still has to be checked where ScreenActions places the focus when the acting control is hidden.

The button is looked up in the form by its object name through loadAgainButton, so the class needs no further member for a widget that only two helper functions and one connection use. This relies on the form owning the rows by the time the constructor makes the connection, and they are added in buildPeople before that. Two comments also need mending: the one at the top, which says that everything else is shown as the screen's fields say, and the one on reloadMembers, which speaks of both callers and will have a third. For that third caller the vault exists because it must outlive the screen.

A test should make the first load fail and expect the new placeholder text and a visible button, then let the service answer, click the button and expect the rows, a hidden button and no error. Another should let an approval succeed and its reload fail, and expect the earlier rows to remain together with the button and the error. A third should load an empty list successfully and expect "No people added yet" with the button hidden, so that the ordinary case keeps its wording.

@@ -1,5 +1,6 @@
 // CloudKitShareOwnerView: see the header. The people rows are built again whenever the list is
-// loaded; everything else is built once and shown as the screen's fields say.
+// loaded; everything else is built once and shown as the screen's fields say, except for the button
+// that loads the list again, which goes by how the last load ended.
 #include "cloudkit/CloudKitShareOwnerView.h"
 
 #include <QComboBox>
@@ -41,6 +42,26 @@
     // Whatever is not editor is shown as the reader, so a further role would need its own case
     // here.
     return role == ManagedVaultRole::editor ? QStringLiteral("Editor") : QStringLiteral("Reader");
+}
+
+const QString noPeopleText = QStringLiteral("No people added yet");
+const QString loadAgainName = QStringLiteral("loadPeopleButton");
+
+// The button that loads the people again, found by its name in the form that owns it.
+QPushButton* loadAgainButton(const Form& form)
+{
+    return form.findChild<QPushButton*>(loadAgainName);
+}
+
+// Makes the people section say how a load of its list ended. After a failure the placeholder must
+// not claim that nobody has access, and the button offers another load; a success takes both back.
+// Whether the placeholder is visible is not decided here.
+void showListOutcome(const Form& form, QLabel& placeholder, bool loaded)
+{
+    placeholder.setText(loaded
+            ? noPeopleText
+            : QStringLiteral("The people with access could not be loaded"));
+    loadAgainButton(form)->setVisible(!loaded);
 }
 
 } // namespace
@@ -121,6 +142,14 @@
     });
     connect(copy, &QPushButton::clicked, this, &CloudKitShareOwnerView::copyInvitation);
     connect(share, &QPushButton::clicked, this, &CloudKitShareOwnerView::shareInvitation);
+    // Runs as an action, which clears the error of the failed load and reports a further one.
+    connect(loadAgainButton(*form()), &QPushButton::clicked, this, [this] {
+        const QPointer<CloudKitShareOwnerView> self(this);
+        const QPointer<AuthenticatorVault> vault(&m_vault);
+        // The button is hidden after a success, so the focus goes on to the rows.
+        actions().run([self, vault] { return reloadMembers(self, vault); }, {},
+            ScreenActions::revealing(m_peopleRows));
+    });
     // Has to stay last: it draws the screen through refreshSections, which reads the widgets built
     // above, and it puts the progress row and error line beneath the sections added so far.
     finishForm(QStringLiteral("Updating Vault Access"));
@@ -153,13 +182,17 @@
 {
     auto* people = form()->addSection(new FormSection(QStringLiteral("People With Access")));
     people->setObjectName(QStringLiteral("peopleSection"));
-    m_noPeople = ScreenRows::secondaryText(QStringLiteral("No people added yet"));
+    m_noPeople = ScreenRows::secondaryText(noPeopleText);
     m_noPeople->setObjectName(QStringLiteral("noPeople"));
     people->addRow(m_noPeople);
     m_peopleRows = new QWidget;
     m_peopleLayout = new QVBoxLayout(m_peopleRows);
     m_peopleLayout->setContentsMargins(0, 0, 0, 0);
     people->addRow(m_peopleRows);
+    // Hidden until a load fails; showListOutcome shows it then and hides it after the next success.
+    auto* loadAgain = ScreenRows::formButton(QStringLiteral("Load People Again"), loadAgainName);
+    people->addRow(loadAgain);
+    loadAgain->hide();
 }
 
 // The link is encoded from the ticket on each call and not stored. A ticket that fails to encode
@@ -309,6 +342,8 @@
     // A cancelled load neither replaces the list nor reports its failure, yet the refresh below
     // still runs because loading has ended.
     if (!token.isCancelled()) {
+        // Without a list the load failed, whether or not there is a message to show for it.
+        showListOutcome(*self->form(), *self->m_noPeople, loaded.has_value());
         if (loaded) {
             self->m_members = std::move(*loaded);
             self->rebuildPeople();
@@ -436,15 +471,25 @@
     co_await reloadMembers(self, vault);
 }
 
-// The vault must exist on entry, which both callers check just before. It does not use
+// The vault must exist on entry: approval and revocation check it just before, and the button that
+// loads the list again belongs to the screen, which the vault outlives. It does not use
 // startLoading, because it runs inside an action that already keeps the form busy. A failure
-// passes to the caller's action and leaves the old list standing.
+// passes to the caller's action and leaves the old list standing, with the offer to load it again.
 QCoro::Task<void> CloudKitShareOwnerView::reloadMembers(
     QPointer<CloudKitShareOwnerView> self, QPointer<AuthenticatorVault> vault)
 {
-    std::vector<CloudKitShareMember> members
-        = co_await vault->cloudKitSharing().cloudKitShareMembers();
+    std::vector<CloudKitShareMember> members;
+    try {
+        members = co_await vault->cloudKitSharing().cloudKitShareMembers();
+    } catch (...) {
+        // The screen may have gone during the wait; the action still gets the failure.
+        if (self) {
+            showListOutcome(*self->form(), *self->m_noPeople, false);
+        }
+        throw;
+    }
     if (self) {
+        showListOutcome(*self->form(), *self->m_noPeople, true);
         self->m_members = std::move(members);
         self->rebuildPeople();
         self->refresh();
